AddCoarseGrids and AddFineGrid each define their own identical copy of the arithmetic that finds a crop's block and lane in a row of corners. Please state that rule once for both, so the copies cannot drift apart. Scores must stay bit for bit the same.

Both functions gather corners into a local array whose indices are the row of corners, the block and the point, and each crop of the group owns one lane of its block. To find where a crop's corners start, each function defines a lambda called laneOf. The bodies match character for character: take corners[i][crop / kLanes], view it as double*, and advance by crop % kLanes. Only the captured array differs, with 9 points per row in the coarse grids and 13 in the fine one. This is the layout rule that GatherFirstRow and GatherFourRows write by, so a change to it in only one function would put that function's corners in the wrong lanes without any compile error.

I want one function, LaneOf, which takes a row of corners and a crop. The two arrays have different types because of their last bound, so I make that bound a template parameter and let it be deduced from the argument. The alternative is to pass a plain Doubles pointer, but then every call has to write crop / kLanes itself, which spreads half of the rule over four calls. I mark the function VISTATRIM_VARIANT_BODY, like the functions that call it, so that it is always inlined into whichever instruction-set variant is being compiled.

The addresses do not move. With eight lanes, crop 13 in row 0 gives block 1 and lane 5 today, that is, the sixth double of corners[0][1][0]. LaneOf(corners[0], 13) computes the same 13 / 8 and 13 % 8 on the same row. Crop 0 still gives the very first double of the row. The kRow constants, the loop bounds and the order of the gathers stay as they are, so the arithmetic on the corners sees the same values.

Callers of ScoreTogether should notice nothing. The check that matters is that each score has the same bits as scoring that crop alone, for group sizes that end inside a block, such as 13, as well as for a full group of 32. The existing lane tests probably compare along those lines, but that still has to be checked.

@@ -106,6 +106,14 @@
     }
 }
 
+// Where the corners of a crop start in a row of corners: at the first point of its block, in its
+// lane.
+template <int32_t Points>
+VISTATRIM_VARIANT_BODY double* LaneOf(Doubles (&row)[kBlocks][Points], int32_t crop)
+{
+    return reinterpret_cast<double*>(row[crop / kLanes]) + crop % kLanes;
+}
+
 // The 4-fold and the 8-fold grid of a table. The 4-fold grid uses every second corner of the 8-fold
 // one.
 VISTATRIM_VARIANT_BODY void AddCoarseGrids(const double* table, int64_t stride, int32_t slot4,
@@ -114,16 +122,13 @@
     Doubles corners[9][kBlocks][9];
     constexpr int64_t kRow =
         int64_t{kBlocks} * 9 * kLanes; // doubles from one row of corners to the next
-    const auto laneOf = [&corners](int32_t i, int32_t crop) {
-        return reinterpret_cast<double*>(corners[i][crop / kLanes]) + crop % kLanes;
-    };
     for (int32_t crop = 0; crop < group.Blocks * kLanes; ++crop)
         GatherFirstRow(table, stride, group.Rows[crop]->Edges8[0], group.Cols[crop]->Edges8, 9,
-                       laneOf(0, crop));
+                       LaneOf(corners[0], crop));
     for (int32_t i = 1; i < 9; i += 4)
         for (int32_t crop = 0; crop < group.Blocks * kLanes; ++crop)
             GatherFourRows(table, stride, group.Rows[crop]->Edges8 + i, group.Cols[crop]->Edges8, 9,
-                           laneOf(i, crop), kRow);
+                           LaneOf(corners[i], crop), kRow);
     for (int32_t block = 0; block < group.Blocks; ++block) {
         const Floats* const rowLengths = group.RowLengths[block];
         const Floats* const colLengths = group.ColLengths[block];
@@ -145,16 +150,13 @@
     // The first row of a group of four is the last of the group before.
     Doubles corners[5][kBlocks][13];
     constexpr int64_t kRow = int64_t{kBlocks} * 13 * kLanes;
-    const auto laneOf = [&corners](int32_t i, int32_t crop) {
-        return reinterpret_cast<double*>(corners[i][crop / kLanes]) + crop % kLanes;
-    };
     for (int32_t crop = 0; crop < group.Blocks * kLanes; ++crop)
         GatherFirstRow(table, stride, group.Rows[crop]->Edges12[0], group.Cols[crop]->Edges12, 13,
-                       laneOf(0, crop));
+                       LaneOf(corners[0], crop));
     for (int32_t i = 0; i < 12; i += 4) {
         for (int32_t crop = 0; crop < group.Blocks * kLanes; ++crop)
             GatherFourRows(table, stride, group.Rows[crop]->Edges12 + i + 1,
-                           group.Cols[crop]->Edges12, 13, laneOf(1, crop), kRow);
+                           group.Cols[crop]->Edges12, 13, LaneOf(corners[1], crop), kRow);
         for (int32_t block = 0; block < group.Blocks; ++block) {
             for (int32_t r = 0; r < 4; ++r)
                 AddCells(corners[r][block], corners[r + 1][block], 1, 12,
